When the page's name in the output folder is a link to the page itself, that is noticed only at save time, after include files have been exported that the page never names. Refuse such a scan before it begins, with the same explanation the save gives.

OutputFolderProblem judges only the folder: one that is blank or is the page's own folder gets a message, and otherwise it returns an empty string. The exact target is compared with the page elsewhere, in SaveOptimizedAsp, through SameFile(target, page_). The comment there says the checks are made "again", since the folder field may have changed since StartScan, but the target comparison is not part of what OutputFolderProblem answers. StartScan probably relies on that function alone before it reads the page, so this case passes it. By the time SaveOptimizedAsp refuses, an include file is already on disk and the page does not reference it.

Take the folder "/out" and the page "/site/a.asp", where "/out/a.asp" is a hard link to the page. The two folders differ, so OutputFolderProblem returns an empty string today, and only the save reports "/out/a.asp is the page itself." With the target comparison inside OutputFolderProblem, that same text comes back as the problem, so any caller that asks before a scan can refuse it. If "/out/a.asp" is missing or is a separate file, the result is still empty.

I could repeat the SameFile test in StartScan, but then two callers would have to remember the same pair of checks. SaveTarget cannot serve the early check either, because it builds the name from page_, while OutputFolderProblem receives the page as an argument, and page_ probably still holds the previous page at that point. So I put the rule for joining folder and file name into a small helper that both functions use, which keeps the checked name and the written name identical. SaveOptimizedAsp then needs only the problem text, and its caption and wording stay as they are.

The save must keep asking, because a link can also appear while a scan is running. A test should hard-link the page into the output folder, start a scan, and expect one error box and no block on offer. A symbolic link deserves the same test, and an ordinary existing file under that name should still let the scan start.

@@ -119,6 +119,12 @@
   if (::stat(NativePath(a).constData(), &sa) == 0 && ::stat(NativePath(b).constData(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The name the optimized copy of a page takes in an output folder.
+QString OutputName(QString folder, const QString& page) {
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder + QFileInfo(page).fileName();
 }
 
 // Loops over partial writes and retries a write cut short by a signal. An error or a zero-byte
@@ -644,6 +650,9 @@
     return folder + QStringLiteral(
                         " is the folder of the page itself: saving the optimized copy there would "
                         "overwrite the page. Select another output directory for ASP files.");
+  // Another folder can still hold a link to the page under the page's own name.
+  const QString target = OutputName(folder, page);
+  if (SameFile(target, page)) return target + QStringLiteral(" is the page itself.");
   return {};
 }
 
@@ -651,9 +660,7 @@
   // In-place mode saves over the page itself. Otherwise, for example, folder "/out" and page
   // "/site/a.asp" give "/out/a.asp".
   if (AppSettings.CompressSource) return page_;
-  QString folder = eASPout_->text();
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  return folder + QFileInfo(page_).fileName();
+  return OutputName(eASPout_->text(), page_);
 }
 
 void ASPWiz2::StartScan() {
@@ -892,11 +899,9 @@
     const QString problem = OutputFolderProblem(page_);
     // Both the folder rules and the exact target are checked again here, since the folder field
     // may have changed since StartScan.
-    if (!problem.isEmpty() || SameFile(target, page_)) {
-      Services().messages->Show(
-          this, QStringLiteral("Optimized ASP file not saved"),
-          problem.isEmpty() ? target + QStringLiteral(" is the page itself.") : problem,
-          BoxIcon::kError, BoxButtons::kOk);
+    if (!problem.isEmpty()) {
+      Services().messages->Show(this, QStringLiteral("Optimized ASP file not saved"), problem,
+                                BoxIcon::kError, BoxButtons::kOk);
       return false;
     }
     // Asked only when the target already exists and the overwrite-prompt option is on.
